Abitur subjects keep results that no longer belong to them. Clearing a subject leaves its mitLernLeistung flag set, so the next subject in that slot inherits it, and an emptied slot does not compare equal to a new one. Withdrawing a voluntary exam drops the oral mark but keeps NoteDurchschnitt and Note132. FachEintragen leaves Status standing although the slot now holds something else. These leftovers should go whenever those operations really change something. Entering the same subject again, emptying an already empty slot, or withdrawing where there is no oral mark must not lose any result.

The three complaints share one cause: the code that removes data lists what it removes, and each list is too short. AbiturFach::Loeschen clears the code and the four marks, sets angesetzt back to Nummer == 4 and freiwillig to false. The class has one more member, mitLernLeistung, which defaults to false in the header, and Loeschen never touches it. FachEintragen relies on Loeschen both for a null pointer and for a different code, so the flag survives in both cases.

A concrete case is slot 2 holding the code "M" with mitLernLeistung set to true. Under the present lines, FachEintragen(2, fd) with the code "D" gives a slot with the Kuerzel "D", empty marks and mitLernLeistung still true. If fd is null, the slot has no code but the flag is still true. This matters beyond the flag itself, because AbiturFach has a defaulted operator== over all its fields, and the header says that Aenderung::Zwischen relies on it to detect changes. An emptied slot that differs from a fresh one would probably be taken for a change.

Adding one more assignment to Loeschen would fix this, but it would keep the list that went wrong. The constructor already states what a subject with a given number looks like, including the rule that number 4 is scheduled. I therefore assign AbiturFach(Nummer) to *this. The number is kept because it is passed on, angesetzt comes out the same as before, and every other member takes its default. The example then ends with "D" and mitLernLeistung false, and a member added later is reset without anyone having to remember this function.

SetzeFreiwilligePruefung has a similar gap. When the subject ends up neither scheduled nor volunteered, the function clears NoteMuendlich and nothing else. NoteDurchschnitt is an average, so it probably includes the oral mark if there is one, and Note132 is probably worked out along with it. Take slot 2, not scheduled, volunteered, with "08" in NoteSchriftlich, "11" in NoteMuendlich and "09" in NoteDurchschnitt. Withdrawing the exam today leaves "08", an empty oral mark and "09", which is an average over a mark that no longer exists.

I clear NoteDurchschnitt and Note132 together with the oral mark, but only if there was an oral mark to drop. If NoteMuendlich is already empty, the withdrawal takes no mark away, and an average that stands there cannot rest on an oral mark. Clearing it anyway would throw away a valid value each time somebody sets the choice to false again. In the example, the new result is "08" with the other three marks empty. Recomputing the average here is not an option, since I know of no formula in this class and should not invent one.

The third gap is in Abiturdaten. Status belongs to the whole set of subjects, while FachEintragen changes one slot and leaves Status alone. I take Status to be a result about the four subjects together, which still has to be checked against the code that fills it. On that reading, a Status reached with "M" in slot 2 says nothing reliable once "D" is there, and the empty marks of the new subject make that plain. So Status should be cleared when the slot's content changes.

The condition needs care, because Schueler.cpp calls Abitur.FachEintragen(i, fd), and the header describes the four subjects as rebuilt from the career's markings. Such a rebuild probably enters the same subjects over and over, and passes null for slots that have no subject. Clearing Status on every call would lose it although nothing has changed. The same code therefore returns early, which keeps the marks as today. In the remaining cases I copy the slot first, clear it, enter the new code if there is one, and clear Status only if the slot differs from the copy.

That comparison can use the defaulted equality, and it only works properly because Loeschen now yields a truly fresh subject. Emptying a fresh slot gives an equal value, so Status stays. Emptying a slot with "M" in it gives a different value, so Status goes. Testing whether Kuerzel was empty would be shorter, but it would miss a slot without a code that still carries a mark or a volunteered exam. The copy costs little, since QString shares its data implicitly.

There are two limits. SetzeFreiwilligePruefung works on an AbiturFach that does not know the Abiturdaten around it, so it cannot reset Status. LoescheAbiturfach is defined in the header and clears just the slot, so it gains the flag reset but leaves Status alone. Neither signature changes, and an invalid slot number still fails in LiefereAbiturfach before anything is modified.

Tests should pin both directions. After a different code or null, mitLernLeistung is false, and a cleared subject equals AbiturFach with the same number, for number 4 as well as for number 2. Withdrawing with an oral mark empties the two derived marks, while withdrawing without one keeps them, as does a withdrawal on a subject that is still scheduled. Status survives the same code and null on a fresh slot, and it is empty after a different code or after null on an occupied slot.

@@ -1,7 +1,9 @@
 /*
  * Holds the four Abitur subjects with their exam state and marks, reads and writes them in the
  * binary choice format, and tells whether the exams are complete. Subject 4 counts as scheduled
- * for an oral exam from construction and after every clear.
+ * for an oral exam from construction and after every clear. A cleared subject equals a newly built
+ * one of the same number. Withdrawing an exam drops the results that rest on its oral mark, and
+ * FachEintragen drops Status once a slot holds something else.
  */
 #include "student/Abiturdaten.h"
 
@@ -11,20 +13,21 @@
 AbiturFach::AbiturFach(int nummer) : Nummer(nummer), angesetzt(nummer == 4) {}
 
 void AbiturFach::Loeschen() {
-    Kuerzel.clear();
-    NoteSchriftlich.clear();
+    // Only the number stays; the constructor alone says what an empty subject looks like, so no
+    // field can be left over for the next subject in this slot.
+    *this = AbiturFach(Nummer);
+}
+
+void AbiturFach::SetzeFreiwilligePruefung(bool b) {
+    freiwillig = b;
+    // Without an oral mark there is nothing to drop, and the other marks stay valid.
+    if (WirdGeprueft() || NoteMuendlich.isEmpty())
+        return;
+    // Once the subject is neither scheduled nor volunteered, its oral mark is cleared, and with it
+    // the marks that were worked out from it.
     NoteMuendlich.clear();
     NoteDurchschnitt.clear();
     Note132.clear();
-    angesetzt = Nummer == 4;
-    freiwillig = false;
-}
-
-void AbiturFach::SetzeFreiwilligePruefung(bool b) {
-    // Once the subject is neither scheduled nor volunteered, its oral mark is cleared.
-    freiwillig = b;
-    if (!WirdGeprueft())
-        NoteMuendlich.clear();
 }
 
 bool AbiturFach::NoteEingetragen() const {
@@ -73,16 +76,18 @@
 
 void Abiturdaten::FachEintragen(int i, const FachDaten* fd) {
     AbiturFach& fach = LiefereAbiturfach(i);
-    if (fd == nullptr) {
-        fach.Loeschen();
-        return;
-    }
     // Entering the same code again keeps its marks; a different code clears them first, and null
     // clears the slot.
-    if (fach.Kuerzel != fd->Fachkuerzel) {
-        fach.Loeschen();
+    if (fd != nullptr && fach.Kuerzel == fd->Fachkuerzel)
+        return;
+    const AbiturFach vorher = fach;
+    fach.Loeschen();
+    if (fd != nullptr)
         fach.Kuerzel = fd->Fachkuerzel;
-    }
+    // Status belongs to the four subjects as they were. Clearing a slot that was empty already
+    // changes none of them, so Status stays then.
+    if (fach != vorher)
+        Status.clear();
 }
 
 bool Abiturdaten::Abgeschlossen() const {
